The full-screen board and the commercial board are the same design at two sizes, yet each picture spells out its own sequence of panel, header, team rows, clock and period. Within a picture, each team row's name slot and score box are positioned independently, so shifting a row means changing two coordinates in step, and a missed one leaves the score out of line with the name. Have both boards drawn by the same steps from one description of positions per board, with a row's score following its row. The pictures and masks must look exactly as they do today.

The two boards consist of the same parts in the same order. Both `fullScreen` and `commercial` draw a panel, a header band, a slot and a paper box for each of the two teams, a deep box for the clock and a paper box for the period. Only the numbers differ, plus one rule above the venue line on the full-screen board. Because the sequence is written out in both functions with literals inside the calls, any change to how a board is built has to be made twice and kept consistent by eye.

The team rows are the weakest spot. A row is one visual unit, but its slot and its score box carry unrelated absolute coordinates. On the full-screen board the away slot sits at (91, 199) and its score box at (587, 201), while the home pair sits at (91, 278) and (587, 280). The score is therefore always 496 to the right of the tile origin and 2 below it, but nothing in the code says so. The commercial board has the same kind of hidden relation, with offsets of 365 and 1.

I want a `BoardLayout` struct that holds the positions of one board, and a single `drawBoard` that paints any such layout. The outline belongs in the struct as a `shape()` method, because `maskCommercial` needs exactly the outline that the panel is painted with. That replaces both `boardShape` and `commercialShape`, and the commercial picture and its mask still share one source for their silhouette.

A smaller step would be a helper that draws a slot and a score box, called from both pictures. It would tidy the rows but leave the two sequences duplicated, and the commercial outline would still live apart from the other commercial positions. Going the other way and scaling one board to obtain the other does not work: the score box is 103 by 67 on one and 67 by 31 on the other, so the proportions differ. Two explicit layouts with shared drawing steps fit what the boards really have in common.

Inside the layout, the score rectangle is counted from the tile origin and `drawBoard` translates it by each entry of `rows`. Take the commercial home row at (21, 85) with a score of {365, 1, 67, 31}: the translated box is {386, 86, 67, 31}, which is what the present call passes. If someone lowers that row to y = 87, the present code moves the slot only and leaves the score at 86 until the second literal is found. With the layout, changing the single row entry puts the score at 88, still one below the tile. These are whole numbers held as `qreal`, so the translation is exact and cannot introduce a subpixel shift in the antialiased edges.

The venue rule exists on the full-screen board alone, so I keep it in `fullScreen` instead of giving the layout an optional field that one board would leave empty. This changes the painting order slightly: the rule now comes after the clock and period boxes, where today it comes before them. The rule lies at y = 353.5, the home score box ends at 347, and the clock and period boxes begin at 410, so the rule does not meet the boxes it changes places with. The result also relies on each drawing helper setting its own pen and brush, which is probably the case since they are already called in varying orders, but it is worth checking in their definitions.

The clock corner radius has to be a field of its own. It is 4 on the full-screen board and 3 on the commercial one, and it matches neither board's outer radius of 8 and 6. The team band goes into the layout as a value, taken from `fullScreenBand` or `commercialBand`, so the slots under the tiles keep using the same bands as the team masks. The two layouts are namespace-scope constants that copy those bands, and the bands are inline constants from an included header, so they are initialised first.

The notes about where the on-air labels fall are useful to whoever adjusts the art, so they move to the layout entries they describe. The score note keeps picture coordinates, such as 587..690, although the rectangle beside it is relative to the tile. I therefore state on the struct field that the score is counted from the row's tile, otherwise 496 next to 587 would look like a mistake.

Nothing changes for callers: the picture functions still take no arguments and return a `QImage`. A test should compare `fullScreen()`, `commercial()` and `maskCommercial()` pixel by pixel with images rendered by the present code on the same Qt version. It is enough to pin those three, since they are the functions whose drawing goes through the layouts, and the comparison would expose both a mistyped offset and an unexpected effect of the venue rule's later position.

@@ -10,11 +10,23 @@
 namespace art {
 namespace {
 
-// A body with the team rows and a tab below its right part for the clock and the period. The tab
-// reaches well up into the body so the rounded corners leave no notch where they meet.
-QPainterPath boardShape(const QRectF& body, const QRectF& tab, qreal radius) {
-  return box(body, radius).united(box(tab, radius));
-}
+// Where the parts of a board lie: a body with the team rows and a tab below its right part for the
+// clock and the period. The tab reaches well up into the body so the rounded corners leave no notch
+// where they meet.
+struct BoardLayout {
+  QRectF body;
+  QRectF tab;
+  qreal radius;
+  QRectF network;
+  TeamBand band;
+  QPointF rows[2];  // where the away and the home tile lie
+  QRectF score;     // counted from the row's tile, so it moves with the row
+  QRectF clock;
+  qreal clockRadius;
+  QRectF period;
+
+  QPainterPath shape() const { return box(body, radius).united(box(tab, radius)); }
+};
 
 void boardPanel(QPainter& painter, const QPainterPath& shape) {
   inkBar(painter, shape);
@@ -25,6 +37,17 @@
 void header(QPainter& painter, const QRectF& area) {
   glossy(painter, box(area, 3), colour::inkTop.lighter(125), colour::inkTop);
   rule(painter, QLineF(area.left(), area.bottom() + 0.5, area.right(), area.bottom() + 0.5));
+}
+
+void drawBoard(QPainter& painter, const BoardLayout& board) {
+  boardPanel(painter, board.shape());
+  header(painter, board.network);
+  for (const QPointF& tileAt : board.rows) {
+    slot(painter, board.band.shape(tileAt));
+    paperBox(painter, board.score.translated(tileAt));
+  }
+  deepBox(painter, box(board.clock, board.clockRadius));
+  paperBox(painter, board.period);
 }
 
 void frameBackground(QPainter& painter, const QRectF& frame) {
@@ -41,7 +64,21 @@
 
 const QSize commercialSize{473, 173};
 
-QPainterPath commercialShape() { return boardShape({12, 24, 450, 98}, {264, 100, 198, 60}, 6); }
+const BoardLayout fullScreenBoard{
+    {80, 146, 630, 260}, {376, 380, 334, 102}, 8,
+    {88, 153, 614, 44},                      // network 97..688, 157..199
+    fullScreenBand, {{91, 199}, {91, 278}},  // names 97..537
+    {496, 2, 103, 67},                       // scores 587..690, black
+    {386, 410, 165, 60}, 4,                  // clock, or the break text, white
+    {595, 410, 95, 60}};                     // period, black
+
+const BoardLayout commercialBoard{
+    {12, 24, 450, 98}, {264, 100, 198, 60}, 6,
+    {16, 28, 442, 20},                     // network 27..447, 33..46
+    commercialBand, {{21, 51}, {21, 85}},  // names 27..355
+    {365, 1, 67, 31},                      // scores 386..453
+    {272, 122, 94, 31}, 3,                 // clock 274..364, or the break text
+    {386, 122, 67, 31}};                   // period
 
 }  // namespace
 
@@ -52,15 +89,8 @@
     fadingRule(painter, 124.5, 40, 760);
     fadingRule(painter, 506.5, 40, 760);
 
-    boardPanel(painter, boardShape({80, 146, 630, 260}, {376, 380, 334, 102}, 8));
-    header(painter, {88, 153, 614, 44});                                      // network 97..688, 157..199
-    slot(painter, fullScreenBand.shape({91, 199}));                           // away name 97..537
-    paperBox(painter, {587, 201, 103, 67});                                   // away score 587..690, black
-    slot(painter, fullScreenBand.shape({91, 278}));                           // home name
-    paperBox(painter, {587, 280, 103, 67});                                   // home score
+    drawBoard(painter, fullScreenBoard);
     rule(painter, QLineF(98, 353.5, 689, 353.5), QColor(255, 255, 255, 40));  // venue 356..398 below
-    deepBox(painter, box({386, 410, 165, 60}, 4));                            // clock, or the break text, white
-    paperBox(painter, {595, 410, 95, 60});                                    // period, black
   });
 }
 
@@ -69,18 +99,11 @@
 QImage commercial() {
   // Filled with the panel's own ink outside the shape too, so the mask's soft edge shows no fringe.
   return drawn(commercialSize, colour::inkBottom, [](QPainter& painter) {
-    boardPanel(painter, commercialShape());
-    header(painter, {16, 28, 442, 20});             // network 27..447, 33..46
-    slot(painter, commercialBand.shape({21, 51}));  // away row, name 27..355
-    paperBox(painter, {386, 52, 67, 31});           // away score 386..453
-    slot(painter, commercialBand.shape({21, 85}));  // home row
-    paperBox(painter, {386, 86, 67, 31});           // home score
-    deepBox(painter, box({272, 122, 94, 31}, 3));   // clock 274..364, or the break text
-    paperBox(painter, {386, 122, 67, 31});          // period
+    drawBoard(painter, commercialBoard);
   });
 }
 
-QImage maskCommercial() { return maskOf(commercialSize, commercialShape()); }
+QImage maskCommercial() { return maskOf(commercialSize, commercialBoard.shape()); }
 
 QImage maskCommercialTeam() { return maskOf(commercialBand.tile, commercialBand.shape()); }
 
